When the disk has too little free space for the finished WAV, `MixToWav` still goes through the tracks and starts writing before it can answer `noRoom`. That wastes time on a long recording and uses up the user's last free space. If the file system reports too little space for the whole WAV, `MixToWav` should answer `noRoom` before it reads any samples. Space held by an unfinished WAV from an earlier try counts as free, and that leftover must not survive the refusal. Devices, empty tracks and file systems that cannot report their free space should behave as they do today.

`MixToWav` opens both tracks, runs the first pass for the length and the peak, and then calls `WriteWav`, which opens the file under its temporary name and starts writing. Nothing on that path asks the file system how much space is free. A full disk therefore probably shows up only when a write, a flush or the sync fails, and by then the disk has been filled as far as it goes.

The answer is available much earlier. The size of the WAV follows from its number of samples through `WavOffset`, and that number follows from the track sizes: it is the larger of the two `samples()` values, cut at `maxSamples`. `HintedScan` already computes exactly this in its `mix.samples` line. I move the expression into `MixLength`, so that the space check and the hinted pass cannot drift apart.

I place the check in `MixToWav` ahead of the first pass, not in `WriteWav`. Without usable hints the first pass is `tracks.Scan`, which reads both tracks through, and that work is wasted if the WAV cannot fit. The price is that the check uses the length by file size, while `Scan` might find a shorter mix if a track fails to read. That is a rare case, and there the check can only ask for too much space, never too little.

Take one hour at 16,000 Hz, which is 57,600,000 samples, and a disk with 50,000,000 bytes available. The WAV needs 115,200,044 bytes. Under the present lines the peak is found, the partial file is opened and writing begins, although it cannot finish. Under the new lines `available` is below the size needed. With no earlier partial file, `FileBytes` gives 0, which is less than the missing 65,200,044 bytes, so the answer is `noRoom` straight away.

A leftover partial WAV changes that sum. Opening it with `"wb"` truncates it, so its bytes become available to the new attempt. If the same disk also holds an 80,000,000-byte leftover under the temporary name, that covers the missing 65,200,044 bytes and the mixdown goes ahead. Comparing against `available` alone would refuse a WAV that fits. The first comparison in `HasRoom` also ensures that the subtraction after it cannot wrap around.

An early refusal must also clean up. The documented contract says that no WAV is left behind on failure, and a stale partial file would keep occupying a disk that is already short of space. So the refusal calls `RemovePartialFile` on the temporary name before it reports `noRoom` through `MixFailed`. The failure kind is the existing one, which matters because `MixToWavInPlace` is documented as the route for exactly this answer. That route also benefits from a disk that has not just been filled to the last byte.

The check has to know the temporary name and whether the output is a device, and `WriteWav` works both out for itself today. I put them in a small `WavTarget` that is built once in `MixToWav` and used by both. Unpacking it under the names `output`, `written` and `device` lets the rest of `WriteWav` stay as it is. Devices skip the check, because the free space of the folder that holds a device node says nothing about the device. A mixdown to `/dev/full` therefore still has to fail through the write itself.

The check is advisory, and doubt must count in favour of trying. If `std::filesystem::space` fails, for example because the folder does not exist, `HasRoom` returns true and opening the file reports the real problem. A capacity of 0 is treated the same way, since some file systems give no real numbers. A bare file name has an empty parent path, so I ask about `"."` in that case. Quotas, or another program taking the space meanwhile, can still make a later write fail, so the handling through `WriteSteps` has to stay. In the other direction, a compressing file system might have taken a WAV that the check refuses; I accept that, because the in-place mixdown exists for a disk reported as too small.

The order of failures matters too. Two empty tracks on a full disk should give `noAudio`, yet even an empty WAV would need its 44 header bytes. The check therefore applies only when the length is above 0, and the existing test of `mix.samples` after the first pass still reports `noAudio`. When neither track opens, the function returns before it gets that far.

Tests should pin down that a mix on a small file system answers `noRoom`, leaves no partial file and keeps the tracks, and that a large enough leftover partial file lets the mix succeed. They should also cover empty tracks on a full disk, an output in a missing folder, which must still give `cannotWrite`, and a relative output name without a folder. A mix with ample space should produce the same WAV as before, since neither the gain nor the sample count passed to `WriteWav` changes.

@@ -1,5 +1,6 @@
 // The mixdown beside the tracks: the WAV is written under a name of its own and then takes its
-// name; the tracks are only read.
+// name; the tracks are only read. Where the disk says that it has no room for the WAV, the mixdown
+// ends before it reads a sample.
 
 #include "capture/mix_to_wav.h"
 
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "capture/dsp.h"
@@ -19,12 +22,17 @@
 
 namespace {
 
+// The samples of the mix by the sizes of the tracks: those of the longer one, at most `maxSamples`.
+uint64_t MixLength(const TrackPair& tracks, uint64_t maxSamples) {
+  return std::min(std::max(tracks.system.samples(), tracks.mic.samples()), maxSamples);
+}
+
 // The length and the peak of the mix from the writers' peaks of every chunk: only chunks whose two
 // loudest samples together could beat the peak found so far are read, loudest first; that is
 // usually a handful.
 MixExtent HintedScan(TrackPair& tracks, const MixHints& hints, uint64_t maxSamples) {
   MixExtent mix;
-  mix.samples = std::min(std::max(tracks.system.samples(), tracks.mic.samples()), maxSamples);
+  mix.samples = MixLength(tracks, maxSamples);
   const uint64_t chunks = (mix.samples + kMixChunk - 1) / kMixChunk;
   std::vector<float> bound(static_cast<size_t>(chunks));
   std::vector<uint32_t> order(static_cast<size_t>(chunks));
@@ -74,13 +82,41 @@
   return true;
 }
 
+// Where the WAV goes.
+struct WavTarget {
+  std::filesystem::path output;   // the WAV's own name
+  std::filesystem::path written;  // the name it is written under; a device's own
+  bool device;                    // `output` is there and is no regular file
+};
+
+WavTarget TargetFor(const std::filesystem::path& output) {
+  std::error_code ec;
+  const bool device = std::filesystem::exists(output, ec) && !std::filesystem::is_regular_file(output, ec);
+  return {output, device ? output : PartialWavPath(output), device};
+}
+
+// Whether the disk has room for a WAV of `n` samples, as far as it can say: false only where it
+// names its free space and that is too little. A true is no promise (a quota, or another program
+// that writes meanwhile), so the writes still have to be checked.
+bool HasRoom(const WavTarget& target, uint64_t n) {
+  if (target.device) return true;
+  std::filesystem::path folder = target.output.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  // Some file systems answer with zeros in place of real numbers.
+  if (ec || disk.capacity == 0) return true;
+  const uint64_t bytes = WavOffset(n);
+  if (disk.available >= bytes) return true;
+  // What an earlier try left under the temporary name is given back when that file is opened.
+  return FileBytes(target.written) >= bytes - disk.available;
+}
+
 // The second pass: the samples, under a name of their own until the WAV is complete and on the
 // disk (a reader that takes WAV files by their name never finds one half-written); it then
 // replaces whatever the folder held by the WAV's name. A device is written as it is.
-bool WriteWav(TrackPair& tracks, uint64_t n, float gain, const std::filesystem::path& output, CaptureError& error) {
-  std::error_code ec;
-  const bool device = std::filesystem::exists(output, ec) && !std::filesystem::is_regular_file(output, ec);
-  const std::filesystem::path written = device ? output : PartialWavPath(output);
+bool WriteWav(TrackPair& tracks, uint64_t n, float gain, const WavTarget& target, CaptureError& error) {
+  const auto& [output, written, device] = target;
   WriteSteps steps;
   File out(OpenFile(written, "wb"));
   if (!steps(out != nullptr)) return steps.Report(error);
@@ -115,12 +151,20 @@
   maxSamples = std::min(maxSamples, kWavMaxSamples);
   TrackPair tracks(systemTrack, micTrack);
   if (!tracks.system.isOpen() && !tracks.mic.isOpen()) return MixFailed(error, Failure::noAudio);
+  const WavTarget target = TargetFor(output);
+  // A WAV that cannot fit is not begun: neither track is read for it, and the disk is not filled
+  // to the last byte first. Tracks without a sample are left to the first pass (noAudio).
+  const uint64_t length = MixLength(tracks, maxSamples);
+  if (length > 0 && !HasRoom(target, length)) {
+    RemovePartialFile(target.written);
+    return MixFailed(error, Failure::noRoom);
+  }
   // The first pass: the length and the peak of the mix.
   const MixExtent mix = Covers(hints.system, tracks.system) && Covers(hints.mic, tracks.mic)
                             ? HintedScan(tracks, hints, maxSamples)
                             : tracks.Scan(maxSamples);
   if (mix.samples == 0) return MixFailed(error, Failure::noAudio);
-  return WriteWav(tracks, mix.samples, GainFor(mix.peakBits), output, error);
+  return WriteWav(tracks, mix.samples, GainFor(mix.peakBits), target, error);
 }
 
 }  // namespace kestrune
